When `addGuy` succeeds, the tests look only at fields of the slot the new character got. If `addGuy` also wrote into a neighbour's slot, or into the slot whose team it copies, every check would still pass. No test puts a character into the last slot of either search range either, so a search that stops one slot early could go unnoticed on success. Please have the successful cases confirm that the newcomer's slot is the one slot among 0 to 30 that changes, and cover slot 4 for players and slot 30 for computer characters, including what happens to `zzamount`.

The checks after the first successful call read `zy[6]`, `zOldX[6]` and `zOldY[6]`, and the ones after the second read the returned slot, `zzamount` and `zTeam[1]`. Each looks at the slot the newcomer received or at the global count. None of them says anything about the other characters, although `addGuy` promises to put one new character into one free slot. A stray write would damage a fighter already in play, and these assertions would not notice it.

A concrete slip shows the gap. The call `addGuy(7, 120, -40, 2, 0)` takes its team from character 2, which has team 3, and lands in slot 6. If the team assignment also reset `zTeam[2]` to 0, `zy[6]` would still be -40 and `zOldX[6]` still 120, so the present lines pass. With a comparison of the tables before and after, the changed slots come out as 2 and 6, the expected list holds just 6, and the test fails while naming the slot that should have been left alone.

The fixture already has `slotSnapshot`, which flattens the slot fields into one vector of floats. Comparing whole snapshots with `==` suits a call that must change nothing, but a successful call has to change something, so equality is the wrong question there. I could copy the old values, patch in the expected ones for slot 6 and compare again, but that would repeat the field checks the test already makes and tie it to the order of the fields. Asking which slots differ is simpler, and a failure prints slot numbers instead of a long list of floats.

So I add a small helper, `slotsChangedSince`, beside the snapshot function. It takes a fresh snapshot, splits it into 31 equal runs for slots 0 to 30, and returns the slots whose run differs from the earlier one. It works out the run length from the size of the vector, so a field added to the snapshot later needs no second number to be kept in step. Slot 0 is part of the comparison, which is useful because that slot is meant to stay empty.

The first test needs a snapshot at the right moment. It seeds slot 6 with a leftover death event of 9 and an x of -500, and the snapshot has to come after those writes, otherwise the test's own setup would count as a change. After the first call the snapshot is taken again, so the second call, `addGuy(7, 0, 0, 0, 1)`, is judged by itself. That one should report only slot 1, which also shows that the character in slot 6 is left as it was.

The search ranges deserve their own test, because the first test finds its slots at 6 and 1, short of the last slot of either range. Players use slots 1 to 4 and computer characters 5 to 30. I mark slots 1 to 29 as taken except slot 4, and leave slot 30 free. A player must then get 4 and a computer character 30. A computer search that stopped at 29 would return 0 here, while the existing results of 6 and 1 would stay the same.

The same test settles `zzamount` at both ends. The fixture starts it at 4, so a player in slot 4 must leave it at 4, and the character in slot 30 must raise it to 30, since it holds the highest character slot in use. Both calls also go through the changed-slot check, with a new snapshot between them, so the expected lists are 4 and then 30.

I wrap the calls of the new test in `printed` and ignore the text, since the loading and blow lines are checked in the first test and would only clutter the output here. The helper relies on `std::equal` from `<algorithm>` and the new checks on a matcher from gmock, both of which the file includes already, so probably no new include is needed. The game code stays untouched; these cases should pass against the behaviour `addGuy` documents today.

@@ -55,6 +55,20 @@
         }
         return values;
     }
+
+    // The slots 0 to 30 with a field that differs from `before`, an earlier slotSnapshot().
+    static std::vector<int> slotsChangedSince(const std::vector<float>& before) {
+        const std::vector<float> now = slotSnapshot();
+        // The snapshot holds the same number of fields for each of the 31 slots, slot by slot.
+        const int fields = int(now.size()) / 31;
+        std::vector<int> changed;
+        for (int slot = 0; slot <= 30; ++slot) {
+            const auto first = now.begin() + slot * fields;
+            if (!std::equal(first, first + fields, before.begin() + slot * fields))
+                changed.push_back(slot);
+        }
+        return changed;
+    }
 };
 
 TEST_F(AddGuyTest, ANewCharacterTakesTheFirstFreeComputerSlotAtItsPosition) {
@@ -65,6 +79,7 @@
     zTeam[2] = 3;
     zDeathEvent[6] = 9;
     zx[6] = -500.0f;
+    std::vector<float> before = slotSnapshot();
     int slot = 0;
     // The bare type's animation 17 names no image, which its first animation step reports after
     // the loading lines.
@@ -83,6 +98,9 @@
     EXPECT_EQ(zy[6], -40.0f);
     EXPECT_EQ(zOldX[6], 120.0f);
     EXPECT_EQ(zOldY[6], -40.0f);
+    // Slot 2 only lent its team: no slot but the newcomer's is written.
+    EXPECT_THAT(slotsChangedSince(before), testing::ElementsAre(6));
+    before = slotSnapshot();
 
     // With 1 as the last argument the search covers the low slots and finds 1. Type 7 is loaded by
     // now, so no loading lines appear, and zzamount stays 6 because slot 1 lies below it.
@@ -91,6 +109,26 @@
     EXPECT_EQ(slot, 1);
     EXPECT_EQ(zzamount, 6);
     EXPECT_EQ(zTeam[1], 0);
+    EXPECT_THAT(slotsChangedSince(before), testing::ElementsAre(1));
+}
+
+TEST_F(AddGuyTest, EachSearchReachesTheLastSlotOfItsRange) {
+    // Slot 4 is the only one left for a player and slot 30 the only one for a computer character.
+    for (int taken = 1; taken <= 29; ++taken)
+        zOn[taken] = taken == 4 ? 0 : 1;
+    std::vector<float> before = slotSnapshot();
+    int slot = 0;
+    printed([&slot] { slot = addGuy(7, 50, 60, 1, 1); });
+    EXPECT_EQ(slot, 4);
+    EXPECT_EQ(zzamount, 4);
+    EXPECT_THAT(slotsChangedSince(before), testing::ElementsAre(4));
+
+    // Slot 30 lies above the highest slot in use, so this time the number rises.
+    before = slotSnapshot();
+    printed([&slot] { slot = addGuy(7, 50, 60, 1, 0); });
+    EXPECT_EQ(slot, 30);
+    EXPECT_EQ(zzamount, 30);
+    EXPECT_THAT(slotsChangedSince(before), testing::ElementsAre(30));
 }
 
 TEST_F(AddGuyTest, WithoutAFreeSlotOrALoadableTypeNothingChanges) {
